The reference model is meant to state the lookup answers as plainly as possible, but parts of it spell out the same rule twice or handle cases that the general path already covers. Surrogates, starts past the last record, character widening, finding the end of the text and upper-casing all have extra code of this kind. Whoever checks a fuzzer mismatch has to prove that these paths agree before trusting the model. Simplify them so that each of these rules is stated once. Every answer must stay the same for every input, including null pointers and lone surrogates.

The reference model exists so that the fuzzers can hold the library to it, and its header promises that it is written as plainly as possible. When the two disagree, someone reads this code to decide which side is wrong. Each redundant branch costs that reader an argument about why it is harmless. I want to remove those arguments without moving a single answer.

The upper-casing is the largest case. `UpperCaseOfByte` builds a 256-entry table by turning each byte into its character, taking `CapitalOf`, and looking the result up in `ByteOfCharacter`. Those outer two steps are what `FromWindows1252` and `ToWindows1252` already do. The table also has a fallback for a capital that is missing from the code page, yet `CapitalOf` returns the character itself when there is no such capital, as its comment on ß, µ and ƒ says. The fallback therefore looks like a rule but probably never applies.

I make `UpperCase` say it directly: widen the bytes, replace each character by `CapitalOf`, and convert back. For the byte 0xE4, which is ä, the table holds 0xC4, and the new path goes from ä to Ä to 0xC4. For 0xDF, which is ß, both give 0xDF back. This relies on the code page conversion being one to one over all 256 bytes, including the five unassigned ones, which stand for the control characters of the same number. A test over all 256 single bytes is the right way to pin that down.

The cost is that `UpperCase` now makes three short passes instead of one table lookup per byte. The records go through `UpperCaseRecords`, which keeps its result in a static, so they are still converted once. What remains per fuzz input is the text or query itself. I accept that, because speed matters less here than a rule that can be read in three lines.

In `ToWindows1252`, a surrogate pair has its own branch that appends `kNotInCodePage`, and a lone surrogate has a flag that forces the looked-up byte to -1. No surrogate is a character of Windows-1252, so the lookup should already give -1 for both halves; that depends on `ByteOfCharacter` marking all characters outside the code page that way, which the test on `byte >= 0` presupposes. The only thing special about a pair is that it yields one question mark instead of two. So I let the ordinary lookup append the byte and then skip the trail unit if the current unit leads a pair.

Take the units `a`, 0xD83C, 0xDF4E, `b`. Today the pair branch produces the question mark and the result is `a?b`. With the new lines, 0xD83C finds no byte, appends the question mark, and the index moves past 0xDF4E, so the result is again `a?b`. For a lone 0xD83C followed by `b`, the old flag gives `?b`, and the new lookup gives `?b` as well, because `b` is not a trail surrogate and is not skipped. A lead at the very end is still protected by the `i + 1 < wide.size()` check.

`FirstHolding` returns `kNotFound` early when `start` is greater than `kLastIndex`. The loop condition `index <= kLastIndex` already fails at once for such a start, and the function then falls through to the same `kNotFound`. The early return adds nothing, even for the largest 32-bit value, since the index is never incremented in that case. The clamp of a negative start to 0 is a real rule, so it stays.

The same function tracks `holds_all` by hand through an inner loop with a `break`. `std::all_of` expresses exactly that question, stops at the first needle that fails, and needs only the `<algorithm>` header. It is true for an empty range, which matters: a query without any `;` yields no terms, and the first record from `start` on must still be the hit. I keep calling the local `Contains` from the lambda instead of a library search, because its byte-by-byte comparison deliberately avoids `memcmp` and the fuzzer's hooks on it.

`Hit` widens the digits of the index with its own loop and then appends a record that has been widened by `FromWindows1252`. Digits and the hyphen are ASCII, so the whole answer can be put together as bytes and widened once. For index 12, the prefix is `12-` either way, followed by the same record text. `Record` returns a `std::string_view`, which cannot be added to a `std::string` directly, so I convert it explicitly.

`UpToTerminator` counts units up to the zero and builds a `std::u16string_view` from the pointer and the length. The constructor of that type which takes a plain pointer does the same, and `ToWindows1252` takes such a view, so the pointer can be passed straight in. That constructor must not receive a null pointer, but both answers return `kNotFound` for null before they convert anything, and those checks remain where they are.

The filter answer upper-cases each term as it closes, while the text answer upper-cases the whole text. I bring them onto the same expression and split the upper-cased query afterwards. This is safe because `;` is not a letter and no letter has it as its capital, so the separators stay where they were. Splitting with `find` also removes the partly built `term`: the text after the last `;` is simply never taken. For `Milch;;Ei`, the present loop stores `MILCH` and an empty term and drops `Ei`; the new loop finds separators at positions 5 and 6, stores the same two terms, and stops.

I leave the set of terms, the comment on the query grammar, and the public function signatures alone, since `food_picker_fuzzer.cpp` calls into this namespace. Besides the 256-byte round trip, useful checks are a pair and both kinds of lone surrogate, a start below zero and one past the last record, a query without `;`, one with an empty term, and null for both text arguments. All of them should give the same answers before and after.

@@ -1,5 +1,6 @@
 #include "fuzz/reference_model.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -63,18 +64,6 @@
     }
 }
 
-const std::array<char, 256>& UpperCaseOfByte() {
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> upper;
-        for (int byte = 0; byte < 256; ++byte) {
-            const int capital = ByteOfCharacter()[CapitalOf(CharacterOf(static_cast<unsigned char>(byte)))];
-            upper[byte] = static_cast<char>(capital >= 0 ? capital : byte);
-        }
-        return upper;
-    }();
-    return table;
-}
-
 std::string_view Record(std::int32_t index) { return kelvoran::FoodTable[index]; }
 
 const std::vector<std::string>& UpperCaseRecords() {
@@ -87,29 +76,15 @@
 }
 
 std::u16string Hit(std::int32_t index) {
-    std::u16string hit;
-    for (const char digit : std::to_string(index)) hit += static_cast<char16_t>(digit);
-    return hit + u"-" + FromWindows1252(Record(index));
-}
-
-std::u16string_view UpToTerminator(const char16_t* text) {
-    std::size_t length = 0;
-    while (text[length] != 0) ++length;
-    return {text, length};
+    return FromWindows1252(std::to_string(index) + "-" + std::string(Record(index)));
 }
 
 // The first record from start on that holds every needle, as the searches answer it.
 std::u16string FirstHolding(const std::set<std::string>& upper_needles, std::int32_t start) {
-    if (start > kLastIndex) return kNotFound;
     for (std::int32_t index = start < 0 ? 0 : start; index <= kLastIndex; ++index) {
-        bool holds_all = true;
-        for (const std::string& needle : upper_needles) {
-            if (!Contains(UpperCaseRecords()[index], needle)) {
-                holds_all = false;
-                break;
-            }
-        }
-        if (holds_all) return Hit(index);
+        const std::string& record = UpperCaseRecords()[index];
+        const auto in_record = [&record](const std::string& needle) { return Contains(record, needle); };
+        if (std::all_of(upper_needles.begin(), upper_needles.end(), in_record)) return Hit(index);
     }
     return kNotFound;
 }
@@ -119,14 +94,10 @@
 std::string ToWindows1252(std::u16string_view wide) {
     std::string bytes;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        if (IsLeadSurrogate(wide[i]) && i + 1 < wide.size() && IsTrailSurrogate(wide[i + 1])) {
-            bytes += kNotInCodePage;  // a character beyond U+FFFF
-            ++i;
-            continue;
-        }
-        const bool lone_surrogate = IsLeadSurrogate(wide[i]) || IsTrailSurrogate(wide[i]);
-        const int byte = lone_surrogate ? -1 : ByteOfCharacter()[wide[i]];
+        // No surrogate is in the code page; a pair is one character, answered for by its lead.
+        const int byte = ByteOfCharacter()[wide[i]];
         bytes += byte >= 0 ? static_cast<char>(byte) : kNotInCodePage;
+        if (IsLeadSurrogate(wide[i]) && i + 1 < wide.size() && IsTrailSurrogate(wide[i + 1])) ++i;
     }
     return bytes;
 }
@@ -138,9 +109,9 @@
 }
 
 std::string UpperCase(std::string_view bytes) {
-    std::string upper;
-    for (const char byte : bytes) upper += UpperCaseOfByte()[static_cast<unsigned char>(byte)];
-    return upper;
+    std::u16string wide = FromWindows1252(bytes);
+    for (char16_t& c : wide) c = CapitalOf(c);  // stays within the code page
+    return ToWindows1252(wide);
 }
 
 // Byte by byte, with no memcmp: the fuzzer's own hooks on memcmp would cost
@@ -163,7 +134,7 @@
 
 std::u16string FoodPickerTextAnswer(const char16_t* text, std::int32_t start) {
     if (text == nullptr) return kNotFound;
-    return FirstHolding({UpperCase(ToWindows1252(UpToTerminator(text)))}, start);
+    return FirstHolding({UpperCase(ToWindows1252(text))}, start);
 }
 
 std::u16string FoodPickerFilterAnswer(const char16_t* query, std::int32_t start) {
@@ -171,14 +142,11 @@
     // Every ';' closes a term; what follows the last one is no term. A term
     // given twice is met by the same occurrence, so a set holds them.
     std::set<std::string> terms;
-    std::string term;
-    for (const char byte : ToWindows1252(UpToTerminator(query))) {
-        if (byte == ';') {
-            terms.insert(UpperCase(term));
-            term.clear();
-        } else {
-            term += byte;
-        }
+    const std::string upper = UpperCase(ToWindows1252(query));
+    std::size_t begin = 0;
+    for (std::size_t end = upper.find(';'); end != std::string::npos; end = upper.find(';', begin)) {
+        terms.insert(upper.substr(begin, end - begin));
+        begin = end + 1;
     }
     return FirstHolding(terms, start);
 }
